Each time the error log is shown or refreshed, its window refills the whole pane. This loses the reader's selection and puts the view back at the first line. In a long log, the message that caused the display can sit below the visible part, with nothing to tell it from older ones.

Once the pane holds text, lines that come or change should stand out until the window is closed. Showing the log should bring them into view, or the first of them if they do not all fit. A selection in lines that stay the same should survive. The displayed text must remain the same.

Today `refresh` builds one `QString` from the log and gives it to `Edit->setPlainText`, and `showLog` calls `refresh`, `show` and `raise`. `setPlainText` discards the document's content, so the text cursor returns to the start, any selection disappears and the view goes back to the top. That is harmless for the first display. It is awkward for every later one, because the log is shown again precisely when something in it is new.

Take a pane that holds "A" and "B", and a log that gains "C". At present the document is thrown away and refilled with "A\nB\nC\n", the view is at "A", and "C" looks like the other two. With three lines this costs nothing. With several hundred, "C" is far below the visible part, and the window comes to the front showing messages the user has already read.

The smallest remedy is to keep `setPlainText` and scroll to the bottom afterwards. I reject it because the selection is still lost, and because a change is not always at the bottom. The log counts lines told again during a run and shows the count on the line itself, so an old line near the top can change while nothing is appended. I need to know which lines differ, and the document already holds the previous text, so comparing against it requires no extra state in the class.

So I compare by lines. `replaceLines` first makes the number of blocks match the number of lines, inserting empty blocks at the end or cutting the surplus. It then rewrites only the blocks whose text differs. For the example, the text splits into "A", "B", "C" and a final empty string, while the document has three blocks, the last one empty. One block is inserted, the third block receives "C", and the returned list holds a single mark, on "C". The blocks for "A" and "B" are not touched, so a selection inside them survives.

The second example is a recount. If "B" becomes "B (2 fois)", the present lines again rebuild everything. The new ones find the first block equal, replace the second, find the final empty block equal, and mark only the second. A selection inside "B" itself is lost, which I accept because that text has been replaced. A selection that reaches the very end of the document grows when lines are appended there, because Qt moves a cursor that stands at the insertion point. That also seems acceptable for someone who selected everything.

The comparison depends on both sides agreeing about what a line is. Qt starts a new block at a carriage return as well as at a line feed, so a message with a stray "\r" would split into more blocks than my list has entries, and each later comparison would be out of step. `logText` therefore turns "\r\n" and "\r" into "\n" before returning. The pane looks the same as before, because `setPlainText` breaks at those characters too. I compare with `block.text()` rather than `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones, and French messages may well contain them.

The first fill needs its own rule. If the pane is empty, every line is new, and colouring them all would tell the reader nothing. In that case `updatePane` keeps using `setPlainText` and returns no marks, so the first display looks as it does now, with the cursor and the view at the top. Later text goes in through `insertText`, which is also plain, so angle brackets still appear as typed.

Marks have to accumulate. Several messages can arrive one after another, each with its own request to show the log, and marking only the latest change would leave just the last message coloured. `updatePane` therefore keeps the marks already set and adds the new ones. When a marked line is removed or rewritten, its mark's cursor collapses, so `hasSelection` says which old marks to drop. This matters because a log that is emptied and refilled would otherwise leave useless marks behind.

The marks need a moment to end, and closing the window is the natural one, since the reader has then finished with what was on screen. `FormClose` clears them before it restores the title, whether or not `Trad` is null. The text itself stays in the pane, so when the window next appears the comparison is against what it last held, and messages added in the meantime are marked. If the log was emptied and the same messages came back, they match and stay unmarked, which I find reasonable.

I use extra selections for the colour instead of character formats in the document. They follow the text, they can be dropped without editing it, and they are not part of the document that gets printed, so a printed log should carry no yellow. Undo is switched off in the constructor, because edits made through a `QTextCursor` would otherwise pile up in the undo history of a read-only pane.

Scrolling has to come after `show`, because before the first display the pane has probably not received its real size. `scrollToMarks` makes the end of the last changed line visible, then the start of the first. If they all fit, both calls together show the whole group, and otherwise the first wins. That has a cost: when an early line is recounted and others are appended far below, the view goes to the early one, and the marks lead the reader to the rest. The function moves the pane's cursor to do this, so it puts the reader's cursor back and then restores the scroll value, since restoring the cursor can itself scroll. When nothing has changed, the list is empty and the view stays where the reader left it.

Callers are unaffected. `shell_windows.cpp` calls `showLog` on the window it finds, and both `showLog` and `refresh` keep their signatures. `refresh` called on its own updates the text and the marks but does not move to them, because it may run while the window is hidden and it does not bring anything to the front.

A test should first pin the text: after any sequence of additions, recounts and clears, `Edit->toPlainText()` equals what a freshly filled pane gives. It should then check that the first fill has no extra selections, that one added line gives exactly one, that a second added line gives two, and that closing the window leaves none. A selection in the first line should survive an added line, and with a log longer than the pane the added line should lie inside the viewport after `showLog`. A message containing "\r\n", refreshed twice, should leave the block count the same both times.

@@ -1,8 +1,9 @@
 /*
  * Displays the core's error log in a read-only pane that stays on top of other windows, with
  * buttons to print and close it. The constructor gives the log a callback, so a request to show
- * the log arrives at showLog, which rebuilds the text before the window appears. Between two such
- * calls the pane keeps its old text unless refresh is called. The destructor withdraws both the
+ * the log arrives at showLog, which brings the text up to date before the window appears. Between
+ * two such calls the pane keeps its old text unless refresh is called. Once the pane holds text,
+ * lines that come or change are marked until the window is closed. The destructor withdraws both the
  * callback and the participant entry, since each refers to this object.
  */
 #include "shell/TErreurFrm.h"
@@ -12,6 +13,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +25,76 @@
 #include "shell/program_participants.h"
 
 using tarvel::qt::toQString;
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Gives the document these lines, one to a block. Only the blocks whose text differs are touched,
+// so a selection elsewhere stays. Returns a mark for each block given a new text, in order.
+Marks replaceLines(QTextDocument& document, const QStringList& lines) {
+    Marks changed;
+    const int count = static_cast<int>(lines.size());
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    while (document.blockCount() < count) cursor.insertBlock();
+    if (document.blockCount() > count) {
+        const QTextBlock last = document.findBlockByNumber(count - 1);
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    for (int i = 0; i < count; ++i) {
+        const QTextBlock block = document.findBlockByNumber(i);
+        if (block.text() == lines[i]) continue;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(lines[i]);
+        if (lines[i].isEmpty()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        changed.append(mark);
+    }
+    cursor.endEditBlock();
+    return changed;
+}
+
+// Brings the pane to this text and returns the marks added. An empty pane is filled without marks,
+// since every line would bear one. The text goes in as plain text either way, so angle brackets in
+// a message appear as typed instead of being read as markup.
+Marks updatePane(QTextEdit& edit, const QString& text) {
+    if (edit.document()->isEmpty()) {
+        edit.setPlainText(text);
+        return {};
+    }
+    const Marks added = replaceLines(*edit.document(), text.split(QLatin1Char('\n')));
+    // An earlier mark selects nothing any more once its line is gone or rewritten.
+    const Marks earlier = edit.extraSelections();
+    Marks marks;
+    for (const auto& mark : earlier)
+        if (mark.cursor.hasSelection()) marks.append(mark);
+    edit.setExtraSelections(marks + added);
+    return added;
+}
+
+// Brings the marked lines into view, the first of them when they do not all fit. The reader's own
+// cursor is put back before the scroll value, since setting a cursor can scroll too.
+void scrollToMarks(QTextEdit& edit, const Marks& marks) {
+    const QTextCursor reader = edit.textCursor();
+    QTextCursor end = marks.last().cursor;
+    end.setPosition(end.selectionEnd());
+    edit.setTextCursor(end);
+    edit.ensureCursorVisible();
+    edit.setTextCursor(marks.first().cursor);
+    edit.ensureCursorVisible();
+    const int place = edit.verticalScrollBar()->value();
+    edit.setTextCursor(reader);
+    edit.verticalScrollBar()->setValue(place);
+}
+
+}  // namespace
 
 TErreurFrm::TErreurFrm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -38,6 +112,8 @@
 
     Edit->setObjectName("Edit");
     Edit->setReadOnly(true);
+    // The log's updates are edits of the document: they must not pile up in an undo history.
+    Edit->setUndoRedoEnabled(false);
     // A long message (a division by zero with its formula) is read whole without the
     // scroll bar: lines wrap at the window's width, between words where they can.
     Edit->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -73,9 +149,9 @@
     tarvel::shell::programParticipants().remove(this);
 }
 
-// Rebuilds the whole text from the log, so calling it twice shows no line twice. The note about
-// dropped lines comes last, and only when it is not empty.
-void TErreurFrm::refresh() {
+// The whole text the pane is to show, made from the log. The note about dropped lines comes last,
+// and only when it is not empty.
+static QString logText() {
     QString text;
     const tarvel::ErrorLog& log = tarvel::errorLog();
     for (std::size_t i = 0; i < log.lines().size(); ++i) {
@@ -86,15 +162,21 @@
         text += toQString(note);
         text += '\n';
     }
-    // Set as plain text, so angle brackets in a message appear as typed instead of being read as
-    // markup.
-    Edit->setPlainText(text);
-}
+    // The pane starts a new block at a carriage return too; the comparison by lines must agree.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Compares the pane with the whole log, so calling it twice shows no line twice.
+void TErreurFrm::refresh() { updatePane(*Edit, logText()); }
 
 void TErreurFrm::showLog() {
-    refresh();
+    const Marks changed = updatePane(*Edit, logText());
     show();
     raise();
+    // Only now does the pane have its size, which decides how far to scroll.
+    if (!changed.isEmpty()) scrollToMarks(*Edit, changed);
 }
 
 void TErreurFrm::BtImprimerClick() {
@@ -112,9 +194,10 @@
     event->accept();
 }
 
-// Puts the title back to the tables' wording at each close. While Trad is null, the title stays as
-// it is.
+// Takes the marks off at each close, since the lines count as read from then on, and puts the title
+// back to the tables' wording. While Trad is null, the title stays as it is.
 void TErreurFrm::FormClose() {
+    Edit->setExtraSelections(Marks());
     if (Trad) setWindowTitle(toQString(Trad->L_Erreur));
 }
 
